The test for a page turned by hand checks Shift+Enter with a turn that proves nothing. The expected match is also the one just before the last match, so a backward search that ignored the turned page would still pass. Shift+Enter and Enter should be checked with turns that tell the two apart, including to a page without matches, and the "n / 4" status should be checked after such turns.

The query A-203 has four matches in the fixture document: (0, 0), (1, 0), (2, 0) and (2, 1), so the last page, page 3, has none. FindPrev promises the match before the current one only when the current match lies on the shown page. Otherwise it promises the last match on the shown page or on the pages before it. The test for a page turned by hand is meant to pin down that second half for both directions.

The forward check does so. The current match is (0, 0), Shown becomes 2 and the test expects (2, 0), whereas going on from the current match would give (1, 0). The backward check does not. The current match is then (2, 0), Shown becomes 1 and the test expects (1, 0). But (1, 0) is also the match directly before (2, 0), so a FindPrev that ignored ShownPage whenever a current match exists would pass as well. The expectation is right, but the starting position is badly chosen.

I keep both existing turns and put them at the head of a table of turns that run one after the other, so each turn starts from the match the previous one reached. The order matters, because it decides whether a row can tell the two behaviours apart. From (1, 0), turning to page 2 and going back must give (2, 1), while a search that ignores the turn gives (0, 0). From (2, 1), turning to page 0 and going back must give (0, 0) instead of (2, 0). Each row carries the position that the last match alone would lead to, so that a later reordering does not quietly bring the same weakness back. Only the second row has the same answer either way, and its comment says so.

Page 3 deserves rows of its own, because the search has to leave the shown page there. Going back from it must end at (2, 1), the last match of the page before, and going forward must wrap to (0, 0). Both rows start where the current match would lead elsewhere: to (0, 0) from (1, 0), and to (1, 0) from (0, 0). Since the rows depend on each other, one wrong arrival can make later rows fail too, so the failure message names the page turned to and the positions reached. I could instead restart the search before every row, but the chain is closer to how a reader uses the keys, and it needs no extra setup.

The status text has a related gap: it is checked only after presses that follow one another. At "4 / 4" the current match is (2, 1). Turning to page 1 and going back must show "2 / 4", where ignoring the turn would show "3 / 4". Turning to page 3 and going forward must then show "1 / 4" instead of "3 / 4". The count is complete by then, so the total stays 4. The zebra query that follows matches nowhere, so the page it starts from does not affect its result.

@@ -109,6 +109,13 @@
   EXPECT_EQ(Search.StatusText(), "3 / 4");
   Press(false, 3);
   EXPECT_EQ(Search.StatusText(), "4 / 4") << "back around the start";
+  // After a page turned by hand the number is that of the match reached from there.
+  Shown = 1;
+  Press(false, 1);
+  EXPECT_EQ(Search.StatusText(), "2 / 4") << "back from the second page";
+  Shown = 3;
+  Press(true, 1);
+  EXPECT_EQ(Search.StatusText(), "1 / 4") << "on from the last page, which has no match";
 
   Search.SetQuery(u"zebra");
   Search.FindNext(Shown);
@@ -146,11 +153,29 @@
   Search.SetQuery(u"A-203");
   Search.FindNext(0);
   ASSERT_EQ(Arrive(), (TFindPosition{0, 0}));
-  // The user turns to the third page: Enter starts there, not after the last match.
-  Shown = 2;
-  EXPECT_EQ(Press(true, 1), (TPositions{{2, 0}}));
-  Shown = 1;
-  EXPECT_EQ(Press(false, 1), (TPositions{{1, 0}}));
+  // The user turns the page: Enter and Shift+Enter start there, not beside the last match. Each
+  // turn follows the one above it; beside it, where the last match alone would lead.
+  const struct {
+    int TurnedTo;
+    bool Forward;
+    TFindPosition Expected;
+  } Turns[] = {
+      {2, true, {2, 0}},  // (1, 0)
+      {1, false, {1, 0}}, // the same
+      {2, false, {2, 1}}, // (0, 0)
+      {1, true, {1, 0}},  // (0, 0)
+      // The last page has no match: on to the pages before it, or around to the first.
+      {3, false, {2, 1}}, // (0, 0)
+      {0, false, {0, 0}}, // (2, 0)
+      {3, true, {0, 0}},  // (1, 0)
+  };
+  for (const auto& Turn : Turns) {
+    Shown = Turn.TurnedTo;
+    const TPositions Reached = Press(Turn.Forward, 1);
+    EXPECT_EQ(Reached, (TPositions{Turn.Expected}))
+        << (Turn.Forward ? "on" : "back") << " from page " << Turn.TurnedTo << ": "
+        << Describe(Reached);
+  }
 
   // A new document: its pages are read afresh, the query stays.
   TPdfDocument Other;
